When a render has many files, refuseOverwritingInputs takes far longer than it should. It compares every output with every input and with every earlier output, so the number of comparisons grows with the product of the two list sizes. The work is greatest in the normal case, where nothing clashes and no comparison can end the search early. We want the cost of this check to grow roughly in line with the number of files. The same sets of files must be refused as today, and the messages must still name the same files.

refuseOverwritingInputs first collects an identity for each input, then goes through the outputs. For each output it walks all inputs, and after that all earlier outputs. At every step it tests juce::File equality and, if that fails, FileIdentity equality. A run without a clash therefore evaluates both tests for every pair.

With 1000 inputs, 1000 outputs and no clash, that makes 1,000,000 input pairs and 499,500 output pairs, each with two comparisons that may have to read text. The program calls this function with its complete input and output lists, so a large batch pays the full price. Computing the identities needs system calls, but their number depends on the files and not on the pairs. The pairwise part is the one that grows out of proportion, and it is the part I want to replace.

What each output needs is the answer to one question: which is the first file in this list that equals it by path or by identity? A hash table answers that without a walk. I use a small FileTable with two unordered maps, one keyed by juce::File and one keyed by FileIdentity, each holding a position in the list. In the example above, every file is added once and every output is looked up once among the inputs and once among the earlier outputs. That is 2000 additions and 2000 searches, each touching two maps.

A single map keyed by identity would be simpler, but the present condition is an "or" of two different equalities, and I do not want to assume that one implies the other. FileIdentity ignores case in the rest of the path only on Windows, whereas juce::File probably ignores case on macOS as well. There, two new outputs A.wav and a.wav in one folder can be equal as paths while their identities differ. With two maps, both halves of the condition stay as they are.

The hash has to respect that too, because equal keys must produce equal hashes. CaseBlindHash therefore upper-cases the text before hashing it, for paths and for the rest of an identity. I choose upper case because JUCE's case-blind comparison probably folds characters that way, so characters with an irregular lower-case form do not slip through. The maps still decide equality with the types' own operator==. On a case-sensitive system, names that differ only in case share a hash and nothing more, and they remain different files.

The identity hash also has to include the rest, not only the volume and the index. New outputs in one existing folder all share volume and index, so hashing those two numbers alone would put a whole batch into one bucket and bring the pairwise cost back. Mixing in the hash of the rest spreads them out.

The subtle point is which file the message names. The present loop stops at the lowest position where either test holds, and the text then depends on whether the paths are equal. I keep that in two steps. emplace leaves an existing entry alone, so each map remembers the earliest of several equal files, and find returns the smaller position when both maps have a match.

For example, let the inputs be /music/a.wav and /music/link.wav, where the second is a symbolic link to the first, and let the output be /music/link.wav. Today the loop stops at position 0, because the identities match although the paths differ. The message says that /music/link.wav would overwrite the input /music/a.wav (the same file under another name). In the new code the path map gives 1 and the identity map gives 0, so find returns 0 and the message is the same. Preferring the path match would have named the other input and dropped the remark about another name.

The order of the checks matters as well. Inputs are still consulted before earlier outputs, and an output is added to its table only after both searches, so it cannot match itself. Outputs are still identified one at a time, so the first offending output is the one that causes the UsageError. The price is some extra memory for the maps and one upper-cased copy of the text per hash. For a handful of files this gains nothing noticeable, but it costs little.

A test should pin the link case above with its full message, and an output that repeats an input path exactly, where no second name appears. It should also cover two equal outputs, and an output that clashes with both an input and an earlier output, where the input message must win. A case with many new files in one folder and no clash should pass without an exception. I would rather not assert a time there, since that depends on the machine.

@@ -19,7 +19,9 @@
  #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace velvet::render
 {
@@ -61,6 +63,44 @@
     }
 
     std::string named (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    /** Ignores case because the keys' own comparison may, and equal keys need equal hashes. */
+    struct CaseBlindHash
+    {
+        size_t operator() (const juce::File& f) const { return f.getFullPathName().toUpperCase().hash(); }
+
+        // New files in one folder differ only in the rest, so it has to count here.
+        size_t operator() (const FileIdentity& f) const
+        {
+            return (size_t) (f.volume * 31 + f.index) * 31 + f.rest.toUpperCase().hash();
+        }
+    };
+
+    /** Positions of the files added so far, found by path or by identity without a walk. */
+    struct FileTable
+    {
+        std::unordered_map<juce::File, size_t, CaseBlindHash> paths;
+        std::unordered_map<FileIdentity, size_t, CaseBlindHash> identities;
+
+        void add (const juce::File& file, const FileIdentity& identity, size_t position)
+        {
+            // emplace leaves an existing entry alone, so the earliest of equal files stays.
+            paths.emplace (file, position);
+            identities.emplace (identity, position);
+        }
+
+        /** The lowest position whose path or identity matches. */
+        std::optional<size_t> find (const juce::File& file, const FileIdentity& identity) const
+        {
+            const auto p = paths.find (file);
+            const auto n = identities.find (identity);
+
+            if (p == paths.end())
+                return n == identities.end() ? std::nullopt : std::optional<size_t> (n->second);
+
+            return n == identities.end() ? p->second : std::min (p->second, n->second);
+        }
+    };
 }
 
 bool FileIdentity::operator== (const FileIdentity& other) const noexcept
@@ -105,30 +145,27 @@
 
 void refuseOverwritingInputs (const std::vector<juce::File>& inputs, const std::vector<juce::File>& outputs)
 {
-    std::vector<FileIdentity> in, out;
-    for (const auto& f : inputs)
-        in.push_back (fileIdentity (f));
+    FileTable in, out;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        in.add (inputs[i], fileIdentity (inputs[i]), i);
 
     for (size_t o = 0; o < outputs.size(); ++o)
     {
         const auto identity = fileIdentity (outputs[o]);
 
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (outputs[o] == inputs[i] || identity == in[i])
-                throw UsageError (named (outputs[o]) + ": the output would overwrite the input"
-                                  + (outputs[o] == inputs[i] ? std::string()
-                                                             : " " + named (inputs[i]) + " (the same file under another name)")
-                                  + "; nothing written");
+        if (const auto i = in.find (outputs[o], identity))
+            throw UsageError (named (outputs[o]) + ": the output would overwrite the input"
+                              + (outputs[o] == inputs[*i] ? std::string()
+                                                          : " " + named (inputs[*i]) + " (the same file under another name)")
+                              + "; nothing written");
 
-        // Only earlier outputs are compared, so each pair is checked once and no output meets
-        // itself; `out` holds exactly their identities because the push comes last.
-        for (size_t k = 0; k < o; ++k)
-            if (outputs[o] == outputs[k] || identity == out[k])
-                throw UsageError ("two outputs would be one file: " + named (outputs[k])
-                                  + (outputs[o] == outputs[k] ? std::string() : " and " + named (outputs[o]))
-                                  + "; nothing written");
+        // `out` holds only earlier outputs because the add comes last, so no output meets itself.
+        if (const auto k = out.find (outputs[o], identity))
+            throw UsageError ("two outputs would be one file: " + named (outputs[*k])
+                              + (outputs[o] == outputs[*k] ? std::string() : " and " + named (outputs[o]))
+                              + "; nothing written");
 
-        out.push_back (identity);
+        out.add (outputs[o], identity, o);
     }
 }
 } // namespace velvet::render
